The fake logind exports only PowerOff and Reboot, so a test cannot cover code that first asks logind whether the action is available: the CanPowerOff and CanReboot calls fail as unknown methods. The fake should answer both queries according to the answer the test has set: "yes" when it accepts, "no" when it refuses, and no reply when it is silent. The queries should appear in the recorded calls, in order with the power requests, as "CanPowerOff()" and "CanReboot()". PowerOff and Reboot must keep their present replies and recorded texts.

The manager vtable has two method entries, PowerOff and Reboot, each taking a boolean and returning nothing. Any other member called on that interface finds no entry, and sd-bus answers it with an unknown-method error. That is fine for code that simply sends the request, but logind also has CanPowerOff and CanReboot, which a client calls to decide whether to offer the action at all. Against this fake, such a client sees an error that a working logind would not give, so a test can reach neither its "available" branch nor its "not available" branch.

The two queries differ from the requests in shape. They take no argument and return one string, where "yes" means the caller may have the action done and "no" means it may not. The vtable entries therefore need an empty input signature and an "s" output signature. The existing handler cannot serve them as it stands, because it begins by reading a "b" from the message, and a query carries no boolean to read.

I still want to keep OnPowerCall as the handler for all four methods. It already receives the FakeLogind through userdata, records under mutex_ and switches on answer_, and a query needs exactly those steps. A second static member function would have to be declared in the class, which widens the change beyond this implementation for little gain. A free function in the unnamed namespace could not replace it either, since calls_, mutex_ and answer_ are private. What a free function can do is the work that touches only the message, so I put that part there.

That gives two small helpers. IsQuery compares the member name with the two query names, using strcmp. DescribeCall turns a message into the text to be recorded: for a query it is the member followed by empty parentheses, and for a request it reads the boolean and builds the text in the present format. It returns a negative value when the read fails, so OnPowerCall keeps its early return and a request whose argument cannot be read is still not recorded.

The answers follow from the values the test can already set. With kAccept a query gets "yes". With kSilent it gets nothing, because the handler reaches the same return 1 as a request does, and this lets a test exercise a timeout on the query as well. I keep to these three values and do not produce the other strings logind can send, such as "challenge", because no present Answer value would select them.

The case that needs a decision is kRefuse. For a request it produces the OperationInProgress error, and I could send the same error to a query. That would be a poor imitation, though: a Can method expresses a refusal in its reply string, and an error would mean that the query itself had failed. Replying "no" gives tests the branch they are most likely to want, in which the action is reported as unavailable. A test that needs the query to succeed and the request to fail can call SetAnswer between the two, since answer_ is loaded anew for each call.

Take a client that calls CanPowerOff while answer_ is kAccept. At present the call gets the unknown-method error, the handler never runs and calls_ stays empty. With the new entries the handler runs, DescribeCall yields "CanPowerOff()", that text is appended to calls_, and the reply is the string "yes". With kRefuse the recorded text is the same and the reply is "no".

Now take PowerOff with a false argument under kAccept. Today it is recorded as "PowerOff(interactive=false)" and gets an empty method return. Under the new code IsQuery is false, so the boolean is read as before, the same text is built and the same empty return is sent. This matters because the existing power tests compare calls() with exact vectors of such strings, and those comparisons must go on holding.

Recording the queries is a choice too. I could leave them out, so that calls() would list only requests that would have powered something off. But the fake is meant to record what it receives, and a test of a client that asks first will probably want to check that the query came before the request. The empty parentheses keep the two kinds easy to tell apart. A test whose client does send a query has to include that query in its expected vector, which seems right to me. I expect that the current power code sends none, but that should be confirmed by running its tests.

Threading needs nothing new. DescribeCall works on a local string before the lock is taken, so mutex_ is held only for the push_back. The comment at the top says that PowerOff and Reboot are exported and that each call is answered as answer_ says, so it has to name the queries as well and state how their answers differ.

A test should call CanPowerOff and CanReboot under kAccept and kRefuse and check for "yes" and "no", and check under kSilent that a short call timeout expires. It should also send CanReboot followed by Reboot with a true argument and expect "CanReboot()" and then "Reboot(interactive=true)" from calls(). The refused request should still return OperationInProgress, which guards against the query branch catching requests by mistake.

@@ -1,8 +1,9 @@
 /*
- * Connects to the given bus, exports PowerOff and Reboot at the login1 manager path, takes the
- * login1 name, then serves the bus on its own thread. Each call is recorded under mutex_ and
- * answered as answer_ says; the destructor sets stop_, joins the thread, then releases the slot
- * and the bus.
+ * Connects to the given bus, exports PowerOff, Reboot and the queries CanPowerOff and CanReboot at
+ * the login1 manager path, takes the login1 name, then serves the bus on its own thread. Each call
+ * is recorded under mutex_ and answered as answer_ says, a query with "yes" or "no" where a request
+ * is accepted or refused; the destructor sets stop_, joins the thread, then releases the slot and
+ * the bus.
  */
 #include "tests/support/fake_logind.h"
 
@@ -17,6 +18,32 @@
 // Serve waits at most 50 ms per round, which bounds how long the destructor waits for stop_ to be
 // seen.
 constexpr uint64_t kPollUs = 50 * 1000;
+// The replies to a query: whether the caller may have the action done.
+constexpr char kCan[] = "yes";
+constexpr char kCannot[] = "no";
+
+// Whether |member| only asks if an action is available. A query takes no argument and returns a
+// string; a request takes the interactive flag and returns nothing.
+bool IsQuery(const char* member) {
+  return strcmp(member, "CanPowerOff") == 0 || strcmp(member, "CanReboot") == 0;
+}
+
+// Reads the arguments of |message| and sets |record| to the text that calls() lists for it:
+// "CanPowerOff()" for a query, "PowerOff(interactive=false)" for a request. Returns a negative
+// errno, with |record| untouched, if the arguments cannot be read.
+int DescribeCall(sd_bus_message* message, std::string* record) {
+  const char* member = sd_bus_message_get_member(message);
+  if (IsQuery(member)) {
+    *record = std::string(member) + "()";
+    return 0;
+  }
+  int interactive = 0;
+  int r = sd_bus_message_read(message, "b", &interactive);
+  if (r < 0)
+    return r;
+  *record = std::string(member) + "(interactive=" + (interactive ? "true" : "false") + ")";
+  return 0;
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("PowerOff", "b", "", &FakeLogind::OnPowerCall, 0),
       SD_BUS_METHOD("Reboot", "b", "", &FakeLogind::OnPowerCall, 0),
+      SD_BUS_METHOD("CanPowerOff", "", "s", &FakeLogind::OnPowerCall, 0),
+      SD_BUS_METHOD("CanReboot", "", "s", &FakeLogind::OnPowerCall, 0),
       SD_BUS_VTABLE_END,
   };
   sd_bus* bus = nullptr;
@@ -62,19 +91,24 @@
 
 int FakeLogind::OnPowerCall(sd_bus_message* message, void* userdata, sd_bus_error* error) {
   FakeLogind* self = static_cast<FakeLogind*>(userdata);
-  int interactive = 0;
-  int r = sd_bus_message_read(message, "b", &interactive);
+  const bool query = IsQuery(sd_bus_message_get_member(message));
+  std::string record;
+  int r = DescribeCall(message, &record);
   if (r < 0)
     return r;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->calls_.push_back(std::string(sd_bus_message_get_member(message)) +
-                           "(interactive=" + (interactive ? "true" : "false") + ")");
+    self->calls_.push_back(record);
   }
   switch (self->answer_.load()) {
     case Answer::kAccept:
+      if (query)
+        return sd_bus_reply_method_return(message, "s", kCan);
       return sd_bus_reply_method_return(message, "");
     case Answer::kRefuse:
+      // A query that is refused still succeeds as a call; its reply carries the refusal.
+      if (query)
+        return sd_bus_reply_method_return(message, "s", kCannot);
       return sd_bus_error_set(error, "org.freedesktop.login1.OperationInProgress",
                               "There's already a shutdown or sleep operation in progress");
     case Answer::kSilent:
